When a song gets stuck in an SB pattern loop, WalkSong refuses it but leaves the order, row and channel at 0, so the composer's author cannot tell which loop is at fault. The refusal is also a guess based on the number of rows played, so a very long song that does end is refused too. Please recognise a pattern loop that really never finishes, and report the order, row and channel of an SB that keeps it going. Songs that end should be timed however many rows they play. Keep the existing reason text.

WalkSong follows the order list row by row and has to give up when a pattern loop never finishes. At present it does this by counting: `rows_played` goes up with each row, and once it passes 200000 the walk returns with ok false and the reason "the song does not end (a loop without end?)". That branch sets only `ok` and `reason`, so `order`, `row` and `channel` keep the 0 that `Walk` gives them by default. The SC/SD refusal further down does fill in all three.

This matters because the walk times songs for the composer, whose refusals are meant to name a score line and a reason. The arranger calls WalkSong with the song's channel count, and it probably turns the place in a failed `Walk` into a line of the score. I still have to check how it does that. With a runaway loop, the place it gets is order 0, row 0, channel 0, which is wrong unless the loop happens to sit there.

The cap is also only a guess. Take a pattern whose one SB is SBF in row 63, with `loop_start` at 0. The count climbs from 0 to 15 over fifteen jumps and is then reset, so the pattern plays sixteen times, which is 1024 rows per order entry. A list of 195 such entries plays 199680 rows and is accepted, while 196 entries play 200704 rows and are refused, although both songs end. At speed 6 and tempo 125 the second one lasts a little over 24,084 seconds, which is absurdly long but still a well-defined time.

An exact test is possible because very little state decides which row comes next. Within one pass through a pattern, the cells are fixed, and the path depends only on the current row, `loop_start` and `loop_count`. Speed, tempo and SE delay change how long a row lasts, but not which row follows it. If a jump leads into a combination of those three values that an earlier jump of the same pass has already led into, the walk repeats the same path without end. Conversely, a pass that never ends must jump infinitely often among a finite number of combinations, so one of them has to come up again.

I therefore record the state at each jump and refuse when it has been recorded before. The record is a small class, `LoopStates`, around a `std::bitset`. It needs 64 rows by 64 loop starts by 16 counts, which is 65536 bits or 8 KB. The count fits because `loop_count` is only incremented while it is below `y`, and `y` is the low four bits of the parameter, so it cannot exceed 15. The target row and `loop_start` need separate indices, because another SB on the same row can move `loop_start` after `jump_row` has been taken from it.

The record must be fresh for each order entry. The same pattern may appear many times in the list, and returning to it through a later entry is normal progress, so a shared record would refuse good songs. Declaring it next to the line that sets `loop_start` to 0 gives it the right lifetime. Since `order` always moves on once a pattern is left, the pattern loops are the only way to get stuck, and the row cap has no remaining purpose.

An alternative is to keep the cap and merely fill in the place where it trips. That would be shorter, but the 200001st row is simply whichever row the walk has reached, often an innocent one in the middle of the loop body. It would also keep refusing the 196-entry song. Raising the limit would only move that boundary.

The jump that arrives at a known state is the right one to name. Take a single pattern with SB1 in row 4 and SB2 in row 8 of channel 0, and no other SB. Row 4 jumps to row 0 with the count at 1. On the next pass row 4 resets the count to 0, then row 8 raises it to 1 and jumps to row 0, which is the same state again. Today this runs to the cap and reports order 0, row 0, channel 0. With the new check it is refused at row 8, which is the SB that keeps jumping. To know the channel I keep `jump_channel` beside `jump_row`; if several SBs jump on one row, the last one is named, as it already decides the target.

Both refusals now fill the same fields, so I put that into one helper, `FailAt`, and the SC/SD text stays as it is. One rare case does change. If an endless loop also slows or speeds up the song so that an SC or SD stops fitting only on a later pass, today that SC or SD may be reported first, whereas the loop may now be recognised before that pass. The song is refused either way, and the loop is a genuine fault.

Tests should pin down the SB1 and SB2 example, expecting ok false, the unchanged reason, order 0, row 8 and channel 0. Putting a plain pattern in front of it should move the order to 1, and placing the SBs in another channel should show up in `channel`. The SBF pattern repeated 196 times should return ok true with its full playing time, which covers both the missing cap and the fresh record for each entry.

@@ -1,11 +1,45 @@
 // Walks the order list as the player does, to time the song.
 #include "tools/composer/composer.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+
 namespace composer {
 
+namespace {
+
+// The states that SB jumps have led into during one pass through a pattern. Which rows follow a
+// jump depends only on the row, the loop start and the loop count, so a state that comes up twice
+// in a pass comes up for ever.
+class LoopStates {
+public:
+    // Records the state; false when an earlier jump of this pass led into it already.
+    bool Enter(int row, int loop_start, int loop_count) {
+        // Rows and loop starts are 0..63, and SB's parameter keeps the count within 0..15.
+        const auto state = static_cast<std::size_t>((row * 64 + loop_start) * 16 + loop_count);
+        if (seen_[state]) return false;
+        seen_[state] = true;
+        return true;
+    }
+
+private:
+    std::bitset<64 * 64 * 16> seen_;
+};
+
+// The walk so far, turned into a refusal that names its place.
+Walk FailAt(Walk walk, std::size_t order, int row, int channel, const std::string& reason) {
+    walk.ok = false;
+    walk.order = static_cast<int>(order), walk.row = row, walk.channel = channel;
+    walk.reason = reason;
+    return walk;
+}
+
+}  // namespace
+
 // Times the song by following the order list row by row, summing each row's ticks at 2.5/tempo
-// seconds per tick. It stops with ok false on a runaway loop or on an SC/SD that does not fit the
-// row.
+// seconds per tick. It stops with ok false, and the place, on a pattern loop that never finishes
+// or on an SC/SD that does not fit the row.
 Walk WalkSong(const s3m::Module& m, int channels) {
     Walk walk;
     // A speed of 0 falls back to 6, and a tempo below 32 falls back to 125.
@@ -16,7 +50,6 @@
     int start_row = 0;
     int loop_start = 0, loop_count = 0;
     std::size_t order = 0;
-    long rows_played = 0;
     while (order < m.orders.size()) {
         const std::size_t pattern_index = m.orders[order];
         // Order entries that name no existing pattern are skipped.
@@ -29,19 +62,16 @@
         int next_start = 0;
         bool leave = false;
         loop_start = 0;
+        // Fresh for each order entry: coming back to a pattern later in the list is no loop.
+        LoopStates loop_states;
         for (int row = start_row; row < 64 && !leave; ++row) {
-            // Capping the total rows played ends any walk whose loops never finish.
-            if (++rows_played > 200000) {
-                walk.ok = false;
-                walk.reason = "the song does not end (a loop without end?)";
-                return walk;
-            }
             // A row's first tick still runs at the old tempo, and the remaining ticks use this
             // row's T. For example, speed 6 with T going from 125 to 150 gives 2.5/125 + 5·2.5/150
             // ≈ 0.103 s.
             const int tempo_before = tempo;
             int delay = 0;
             int jump_row = -1;
+            int jump_channel = 0;  // whose SB set jump_row
             for (int ch = 0; ch < channels; ++ch) {
                 const s3m::Cell& c = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
                 const int x = c.param >> 4, y = c.param & 15;
@@ -64,6 +94,7 @@
                             } else {
                                 ++loop_count;
                                 jump_row = loop_start;
+                                jump_channel = ch;
                             }
                         } else if (x == 0xE) {
                             delay = y;
@@ -77,16 +108,18 @@
                 const s3m::Cell& c = pattern.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)];
                 const int x = c.param >> 4, y = c.param & 15;
                 if (c.effect == 19 && (x == 0xC || x == 0xD) && (y == 0 || y >= speed)) {
-                    walk.ok = false;
-                    walk.order = static_cast<int>(order), walk.row = row, walk.channel = ch;
-                    walk.reason = std::string(x == 0xC ? "SC" : "SD") + std::to_string(y) + " does not fit a row of speed " + std::to_string(speed);
-                    return walk;
+                    return FailAt(walk, order, row, ch,
+                                  std::string(x == 0xC ? "SC" : "SD") + std::to_string(y) + " does not fit a row of speed " + std::to_string(speed));
                 }
             }
             // SEy repeats the row y times, so speed 6 with SE2 gives 18 ticks.
             const int ticks = speed * (1 + delay);
             walk.seconds += 2.5 / tempo_before + (ticks - 1) * 2.5 / tempo;
             if (jump_row >= 0) {
+                // Jumping into a known state repeats the same rows without end.
+                if (!loop_states.Enter(jump_row, loop_start, loop_count)) {
+                    return FailAt(walk, order, row, jump_channel, "the song does not end (a loop without end?)");
+                }
                 // The loop's ++row lands on loop_start. Clearing leave lets an SB jump take
                 // precedence over a C on the same row.
                 row = jump_row - 1;
